A bitmap whose pixel data stops right after the last pixel, without the padding bytes that should round the final row up to a whole 32-bit word, loses that entire row. DecodeBmpRows does not count it and leaves it black, although each of its pixels is in the data. In a bottom-up picture this shows as a black line along the top. Such a row should be decoded like the others, and it should count as present in the debug message. A final row that lacks any of its pixel bytes should stay black as it does today.

DecodeBmpRows decides how many rows to convert by dividing in.Remaining() by row_bytes, which comes from Format.RowBytes() and includes the padding up to a 32-bit boundary. The division rounds down, so a final row counts only when its padding is there as well. The padding carries no pixel, yet its absence discards a row whose pixels are complete. The comment above the division speaks of a partial last row, but the code treats a row that lacks pixels and a row that lacks only padding in the same way.

Take a bottom-up picture of three 24-bit pixels by two rows. Each row has 9 pixel bytes and 3 padding bytes, so the full data is 24 bytes. If the data ends after the last pixel, it holds 21 bytes, and 21 / 12 gives 1 row. Only the bottom output row is converted, and output row 0 ends up black. The debug message also says that the data holds 1 of 2 rows. A smaller case is worse: a picture of a single 1-bit pixel has 1 pixel byte in a 4-byte row, so with that one byte present 1 / 4 gives 0 rows and the whole picture is black.

The count should ask whether a row's pixel bytes are present. Every row before the last one in the data is followed by more data, so its padding must be there and the stride stays row_bytes. Only the last row may be short. I can express this by adding one row's padding to the available byte count before dividing. The quotient then goes up by one exactly when the leftover bytes reach the size of the row's pixels. For the 21-byte example this gives (21 + 3) / 12 = 2 rows, and for the single 1-bit pixel it gives (1 + 3) / 4 = 1 row.

The pixel size has to round up to whole bytes, because indexed rows can end in the middle of a byte. Nine 1-bit pixels need 2 bytes of their 4-byte row, so their padding is 2 bytes. Rounding down would accept a row whose ninth pixel is missing. When the row size is already a multiple of four, as with 32-bit pixels or four 24-bit pixels, the padding is 0 and the count comes out as it does now.

Changing the count alone is not enough. The loop calls in.Take(row_bytes), and Take raises EReadError when fewer bytes remain, so a counted row without padding would turn a black line into a failed decode. The loop therefore has to take the smaller of row_bytes and in.Remaining(). The count guarantees that even the shorter view covers all the pixel bytes of the row.

This also changes what the converters may rely on. The file's opening comment promises them a full padded row, and that will no longer be true for the last one. The comment at RowConverter already says that the view is at least as long as Width pixels need, so the converters probably stay within the pixel bytes. I still have to check this for each of them, especially for any that loads several pixels at once. Both comments should state the narrower promise, so that a later converter does not read into the padding.

I considered decoding whatever pixels a cut-off row has and blackening the rest of it. That would need a pixel count per call in the converters, and it would change the result for rows that really are incomplete. The declaration of DecodeBmpRows promises whole rows, and a row with all its pixels fits that promise, while half a row does not. Copying the last row into a padded buffer would also work, but it adds an allocation only to supply bytes that carry no pixel.

Tests should pin both sides of the boundary. With three 24-bit pixels per row and two rows, 21 bytes must give both rows and 20 bytes must give one, since (20 + 3) / 12 is 1. With three rows, 30 bytes must still give two. An indexed picture with an odd width should cover the rounding to whole bytes, and a top-down picture should show that the recovered row lands at the bottom. Data longer than the picture needs must still stop at Format.Height, which the std::min ensures.

@@ -1,9 +1,10 @@
 /*
  * Turns the uncompressed rows of a bitmap into opaque 0xFFRRGGBB pixels. DecodeBmpRows counts the
- * whole rows in the data, picks one converter by bit count and runs it once per row, placing each
- * through OutputRow so that the result is top row first. Rows the data does not reach are then
- * filled with black. The converters check no bounds themselves and rely on being handed a full
- * padded row.
+ * rows whose pixels are all in the data, picks one converter by bit count and runs it once per
+ * row, placing each through OutputRow so that the result is top row first. The last row in the
+ * data may lack its padding. Rows whose pixels the data does not complete are then filled with
+ * black. The converters check no bounds themselves and rely on being handed every byte that holds
+ * a pixel of the row, but not the padding after it.
  */
 #include "platform/graphics/BmpRows.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each converter turns one padded row of the file into Width pixels. The row view comes
-// from the bounds-checked reader and is at least as long as Width pixels need.
+// Each converter turns one row of the file into Width pixels. The row view comes from the
+// bounds-checked reader and is at least as long as Width pixels need. It may end right there, so
+// a converter must not read the padding.
 using RowConverter = void (*)(const BmpFormat&, const uint8_t*, uint32_t*);
 
 template <int Bits> void IndexedRow(const BmpFormat& Format, const uint8_t* Src, uint32_t* Dst)
@@ -114,6 +116,24 @@
     }
 }
 
+// The bytes of a row that hold pixels, without the padding that RowBytes adds: three 24-bit pixels
+// take 9 of the row's 12 bytes, nine 1-bit pixels take 2 of 4.
+uint64_t PixelBytes(const BmpFormat& Format)
+{
+    return (uint64_t(Format.Width) * uint64_t(Format.BitCount) + 7) / 8;
+}
+
+// How many rows have all their pixels within the Available bytes. Width and BitCount must be
+// positive, or this divides by zero.
+int RowsPresent(const BmpFormat& Format, uint64_t Available)
+{
+    const uint64_t row_bytes = Format.RowBytes();
+    // The last row counts without its padding, but not without a pixel: at 12 bytes a row, 9 of
+    // them pixels, 33 bytes hold 3 rows and 32 bytes hold 2.
+    const uint64_t padding = row_bytes - PixelBytes(Format);
+    return int(std::min<uint64_t>(uint64_t(Format.Height), (Available + padding) / row_bytes));
+}
+
 } // namespace
 
 void DecodeBmpRows(const BmpFormat& Format, std::span<const uint8_t> Data, std::span<uint32_t> Pixels)
@@ -121,12 +141,14 @@
     const uint64_t row_bytes = Format.RowBytes();
     const size_t width = size_t(Format.Width);
     ByteReader in(Data);
-    // A partial last row is not counted: three 24-bit pixels take 12 bytes a row, so 30 bytes hold
-    // 2 rows. Width and BitCount must be positive, or this divides by zero.
-    const int rows = int(std::min<uint64_t>(uint64_t(Format.Height), in.Remaining() / row_bytes));
+    const int rows = RowsPresent(Format, in.Remaining());
     const RowConverter convert = ConverterFor(Format);
-    for (int i = 0; i < rows; ++i)
-        convert(Format, in.Take(row_bytes).data(), Pixels.data() + Format.OutputRow(i) * width);
+    for (int i = 0; i < rows; ++i) {
+        // Only the last row in the data can be shorter than row_bytes, and then only its padding
+        // is cut.
+        const uint64_t bytes = std::min<uint64_t>(row_bytes, in.Remaining());
+        convert(Format, in.Take(bytes).data(), Pixels.data() + Format.OutputRow(i) * width);
+    }
     if (rows == Format.Height)
         return;
     qCDebug(lcBmp, "pixel data holds %d of %d rows; the rest are black", rows, Format.Height);
